The view command tests reply to the prompts for the X, Y and Z centres, the centring molecule, the ball magnification, the molecule labels, both slices, the hidden molecule and bond colours and the distances with good or bad text, but not with Cancel. A command that took Cancel for an empty or zero entry, or that left a slice half switched on, would pass unnoticed. Please cover Cancel for these commands: each asks once, shows no message and leaves the view as it was. Start from state that differs from the defaults, so that a silent reset fails the test.

These tests queue replies, call a menu handler and read the form's state. For the prompts in question, the queued replies are text: a number such as "2.5", a list such as "8", or something unreadable such as "abc". Cancel is the other thing a user can do at an input dialog, and the host models it as a reply of its own, `std::nullopt`. Nothing around these checks sends it, so what the commands do with it is not pinned down.

The risk is concrete. A handler that unwraps the optional carelessly could turn Cancel into an empty string, and the user would get a conversion message for backing out. It could equally fall back to 0 and move the centre or shrink the balls. The slice commands carry a further risk, because they are toggles that ask for a thickness: a Cancel handled badly could leave the toggle on with no new thickness.

The program's interface says what to expect. `PromptInt` and `PromptReal` are documented as giving nothing on Cancel and reporting only a bad answer, and `Host::Prompt` also gives nothing on Cancel. The handlers that read lists probably call `Host::Prompt` directly and return when it gives nothing. I infer that, and running the tests has to confirm it.

Most of what I want to check is the same for all these commands: one prompt, no message, unchanged state. Repeating that in seven tests would be long, and the copies would drift apart. I therefore put a helper, `CancelPrompt`, into the `ViewCommands` fixture. It takes the handler as a member pointer, and an item name that `SCOPED_TRACE` adds to any failure, so a failure inside a loop still names its command.

The helper copies `View`, `Opt` and `Vis` before the call, along with the two camera shifts and the visible count. Afterwards it compares the three centres, `BallMag`, `FixSliceNow`, both slice options, the shifts, the colour tables, the labels and the count. It does not compare whole structs, because they declare no equality operator and a test file should not add one. Checking the same fields for every command also catches one that disturbs state belonging to another.

The reply queue needs some care. If an earlier command left a reply unread, the handler would take that text, and the queued Cancel would wait for the next prompt. The helper therefore asserts that `promptAnswers` is empty before it queues `std::nullopt`, and checks that it is empty again after the call. The first check is an `ASSERT_TRUE`, which leaves only the helper; that is enough, since the failure is already recorded.

An unchanged value proves little if it is also the default. In `PeriodicCentres` the X centre stands at 0 when the present checks end, so a Cancel read as 0 would look correct there. I first type "2.5" for X and "1.5" for Y, which gives 250 and 150 in hundredths, while Z still holds 1200. After the three Cancels the centres must still be 250, 150 and 1200, whereas a Cancel treated as 0 would fail on the axis concerned. The first atom's coordinates are compared as well, because the centre could keep its value while the atoms were shifted again.

`CentreOnAMolecule` gets the same treatment for the shifts. I set `ShiftRight` to 4 and `ShiftUp` to 3 before the Cancel, and the helper requires both to survive. Atom 3 must stay at 0, where the centring put it.

Ball magnification gives a clear example with numbers. The present lines type "2" and expect a sprite edge of 11, just after a check where the edge is 1 for a magnification of 0. If the next dialog is cancelled, the magnification must still be 2 and the edge 11. A handler that read Cancel as 0 would give an edge of 1, which the present checks never provoke and the new ones reject.

For the labels, I place the Cancel straight after the check of the full vector `{1, 0, 1, 0, 0, 1, 1, 0, 0}`. Four entries are set there, so a handler that cleared the list would fail the helper's comparison. The bad list "x-2,5" follows as before and starts from the same labels, so its check keeps its meaning.

The slices need the most setup. The moving slice was last rendered after a quarter turn, which brings back the atoms at -600 and 600, so a slice left on by mistake would go unseen in that view. I turn `Alpha` back to 0, where a thickness of 10 leaves three atoms. After each Cancel the caption must read "Slice (Fix) ..." or "Slice (Not Fix) ..." and a fresh render must count 5 atoms. I then reply "10" to the same command and expect 3. If the toggle had stayed on, that call would switch the slice off without prompting, and the count would not be 3. A last call switches the slice off again, so the next round starts clean.

I put both slice Cancels at the end of that test, although the fixed one could stand beside the check of the bad thickness. By then both captions have been set at least once, so comparing them does not depend on what the headless host returns for an item that no command has touched. It also lets one small table serve both commands.

For the hidden colours, the end of the test already has the telling state: codes 0 and 1 hidden, code 2 shown again and bond code 8 hidden. I cancel the molecule prompt and the bond prompt, then read the menu marks as well, because the marks live in the host and the helper compares only the form's fields. The distance command keeps its state in messages, so there the helper's check of the message count matters most: an empty list draws the conversion message, while Cancel must draw none. A following "2-1" must then report "2-1: 5.00", which shows that the command still reads its next reply.

The new cases only add checks, and the existing ones stay as they are. Where I type new values, they follow rules the tests already use: lengths become hundredths, and the report for "2-1" has the form a single pair gives. I leave out the titles of the Y and Z centre prompts, since I know only the X title for certain and guessing the others would pin text that still has to be checked.

@@ -25,6 +25,39 @@
   // The time text checks count on this client size: 490 is 500 - 10, and the vertical positions
   // are taken from 400.
   ViewCommands() : ViewerTest(500, 400) {}
+
+  // Runs `command`, named `item` in failures, with Cancel as the reply to its prompt. The command
+  // must ask once, show no message and leave the view as it was. The caller first moves the state
+  // in question away from its default, or a reset would go unnoticed.
+  void CancelPrompt(void (TMainForm::*command)(), const char* item) {
+    SCOPED_TRACE(item);
+    const ViewState view = form->View;
+    const ViewOptions opt = form->Opt;
+    const Visibility vis = form->Vis;
+    const int32_t shiftRight = form->Cam.ShiftRight;
+    const int32_t shiftUp = form->Cam.ShiftUp;
+    const int32_t visible = form->Buf.VisibleMolCount;
+    const size_t prompts = host.prompts.size();
+    const size_t messages = host.messages().size();
+    // A reply left over from an earlier command would be taken in place of the Cancel.
+    ASSERT_TRUE(host.promptAnswers.empty());
+    Answer(std::nullopt);
+    ((*form).*command)();
+    EXPECT_TRUE(host.promptAnswers.empty());
+    EXPECT_EQ(host.prompts.size(), prompts + 1);
+    EXPECT_EQ(host.messages().size(), messages);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(form->View.Center[axis], view.Center[axis]) << axis;
+    EXPECT_EQ(form->View.BallMag, view.BallMag);
+    EXPECT_EQ(form->View.FixSliceNow, view.FixSliceNow);
+    EXPECT_EQ(form->Opt.FixSlice, opt.FixSlice);
+    EXPECT_EQ(form->Opt.NotFixSlice, opt.NotFixSlice);
+    EXPECT_EQ(form->Cam.ShiftRight, shiftRight);
+    EXPECT_EQ(form->Cam.ShiftUp, shiftUp);
+    EXPECT_EQ(form->Vis.MolColorShown, vis.MolColorShown);
+    EXPECT_EQ(form->Vis.BondColorShown, vis.BondColorShown);
+    EXPECT_EQ(form->Vis.MolLabelled, vis.MolLabelled);
+    EXPECT_EQ(form->Buf.VisibleMolCount, visible);
+  }
 };
 
 // One scene of atoms along the x axis, 100 apart from -400, with colour codes 0 to 15 repeating.
@@ -61,6 +94,27 @@
   Answer("abc");
   f.SetYCenterMenuClick();
   EXPECT_EQ(LastMessage(), "Input only real number!");
+  // Cancel keeps every centre and moves no atom. X and Y are set away from 0 first, so that a
+  // Cancel taken for 0 would show; Z still holds the 1200 from above.
+  Answer("2.5");
+  f.SetXCenterMenuClick();
+  Answer("1.5");
+  f.SetYCenterMenuClick();
+  const qz::AtomRecord atom = f.Buf.AtomRecs[0];
+  const std::pair<void (TMainForm::*)(), const char*> centres[] = {
+      {&TMainForm::SetXCenterMenuClick, "SetXCenterMenu"},
+      {&TMainForm::SetYCenterMenuClick, "SetYCenterMenu"},
+      {&TMainForm::SetZCenterMenuClick, "SetZCenterMenu"},
+  };
+  for (auto [command, item] : centres) {
+    CancelPrompt(command, item);
+    EXPECT_EQ(f.Buf.AtomRecs[0].X, atom.X) << item;
+    EXPECT_EQ(f.Buf.AtomRecs[0].Y, atom.Y) << item;
+    EXPECT_EQ(f.Buf.AtomRecs[0].Z, atom.Z) << item;
+  }
+  EXPECT_EQ(f.View.Center[0], 250);
+  EXPECT_EQ(f.View.Center[1], 150);
+  EXPECT_EQ(f.View.Center[2], 1200);
 }
 
 TEST_F(ViewCommands, CentreOnAMolecule) {
@@ -82,6 +136,12 @@
     EXPECT_EQ(f.View.Center[0], before) << n;
   }
   EXPECT_TRUE(host.messages().empty() || LastMessage() != "Input only integer!");
+  // Cancel keeps the centre and also the shifts, which centring on a molecule would reset.
+  f.Cam.ShiftRight = 4;
+  f.Cam.ShiftUp = 3;
+  CancelPrompt(&TMainForm::SetCenteratMenuClick, "SetCenteratMenu");
+  EXPECT_EQ(f.View.Center[0], before);
+  EXPECT_EQ(f.Buf.AtomRecs[3].X, 0);
 }
 
 TEST_F(ViewCommands, BallMagAndSwitches) {
@@ -95,6 +155,10 @@
   Answer("2");
   f.BallMagMenuClick();
   EXPECT_EQ(f.Sprites.Balls.SpriteSize()[0], 11);
+  // Cancel keeps the magnification of 2; taken for 0 it would shrink the sprite to 1 again.
+  CancelPrompt(&TMainForm::BallMagMenuClick, "BallMagMenu");
+  EXPECT_EQ(f.View.BallMag, 2.0f);
+  EXPECT_EQ(f.Sprites.Balls.SpriteSize()[0], 11);
   struct Switch {
     void (TMainForm::*command)();
     const char* item;
@@ -128,6 +192,9 @@
   Answer("5");
   f.PickMolMenuClick();
   EXPECT_EQ(f.Vis.MolLabelled, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 1, 0, 0}));
+  // Cancel neither toggles nor clears a label: four are set here, and all nine entries are
+  // compared.
+  CancelPrompt(&TMainForm::PickMolMenuClick, "PickMolMenu");
   // The valid 5 behind the bad item must not be applied, or entry 4 would turn to 1.
   Answer("x-2,5");
   f.PickMolMenuClick();
@@ -183,6 +250,32 @@
   EXPECT_EQ(f.Buf.VisibleMolCount, 5);
   f.NotFixSliceMenuClick();
   EXPECT_EQ(host.Caption("NotFixSliceMenu"), "Slice (Not Fix) ...");
+  // Cancelling the thickness withdraws either request. The view is turned back first, since at 90
+  // degrees a moving slice left on by mistake would hide nothing.
+  f.Cam.Alpha = 0;
+  SetViewAngles(f.Cam);
+  f.RenderScene(false);
+  struct Slice {
+    void (TMainForm::*command)();
+    const char* item;
+    const char* offCaption;
+  };
+  const Slice slices[] = {
+      {&TMainForm::FixSliceMenuClick, "FixSliceMenu", "Slice (Fix) ..."},
+      {&TMainForm::NotFixSliceMenuClick, "NotFixSliceMenu", "Slice (Not Fix) ..."},
+  };
+  for (const auto& slice : slices) {
+    CancelPrompt(slice.command, slice.item);
+    EXPECT_EQ(host.Caption(slice.item), slice.offCaption);
+    f.RenderScene(false);
+    EXPECT_EQ(f.Buf.VisibleMolCount, 5) << slice.item;
+    // The next call asks again and slices; had the switch stayed on, it would only turn it off.
+    Answer("10");
+    (f.*slice.command)();
+    EXPECT_EQ(f.Buf.VisibleMolCount, 3) << slice.item;
+    (f.*slice.command)();
+    EXPECT_EQ(host.Caption(slice.item), slice.offCaption);
+  }
 }
 
 TEST_F(ViewCommands, HidingByColour) {
@@ -217,6 +310,13 @@
   Answer("8");
   f.HideBondColorMenuClick();
   EXPECT_FALSE(f.Vis.BondColorShown[8]);
+  // Cancel toggles no colour. By now codes 0 and 1 are hidden and 2 is shown again, and the marks
+  // in the popup must still say so.
+  CancelPrompt(&TMainForm::HideMolColorMenuClick, "HideMolColorMenu");
+  CancelPrompt(&TMainForm::HideBondColorMenuClick, "HideBondColorMenu");
+  EXPECT_TRUE(host.Checked("HideMol0Menu"));
+  EXPECT_TRUE(host.Checked("HideMol1Menu"));
+  EXPECT_FALSE(host.Checked("HideMol2Menu", true));
 }
 
 TEST_F(ViewCommands, TimeTextPlacement) {
@@ -376,6 +476,13 @@
       EXPECT_EQ(host.messages().back().icon, MessageIcon::None);
     }
   }
+  // Cancel is not the empty list of the cases above, which draws the conversion message: it shows
+  // nothing, and the next list is read as usual.
+  CancelPrompt(&TMainForm::DistanceMenuClick, "DistanceMenu");
+  EXPECT_EQ(LastPromptTitle(), "Molecular Numbers");
+  Answer("2-1");
+  f.DistanceMenuClick();
+  EXPECT_EQ(LastMessage(), "2-1: 5.00\n");
 }
 
 }  // namespace
